Several of the game sound tests check silence at a single frame, so a sound that starts a moment later at the wrong time goes unnoticed. I want the silent cases checked over a stretch of time: a bag at 29 of 30 bones, the advert sale, and the dinosaur whose marker is full but not yet completed. Two cases are also missing: a block mined on a new game should play neither the full bag sound nor the level up sound, and a helper hub one gold short of its price should stay silent until a later visit pays the rest.

These tests count how often a clip is playing on the sound effects source at the moment of the call. That suits a sound that should be there, because the test can step to the event and look. It is weak for a sound that should not be there, because silence on one frame says nothing about the next frame.

The dinosaur test shows the gap most clearly. After the first bone it checks that `dinoBoneCompleted` is false, moves the digger away and runs the world for two seconds without looking at anything. Suppose `dinoCompletedClip` wrongly started half a second into that run and lasted one second. The present lines would pass that stretch with no check at all. Listening throughout gives 1 where 0 is expected, so the test fails at the right place.

The full bag test has the same weakness on a smaller scale. At 29 bones it asks once whether `fullBagClip` is playing and picks up the thirtieth bone straight away. A sound that came a few frames late would be blamed on that last bone. Listening for a second before the next pick-up separates the two, and nothing else happens in that second because the digger is standing still.

The ads station test already does this properly, with its own loop of 4 * 60 frames that keeps the largest count seen. I prefer to turn that loop into a fixture helper rather than copy it into each test. The helper, `Heard`, takes a clip and a number of seconds and returns the most playings of the clip at any one time. It sits next to the fixture's other small queries and is not const, since it steps the world.

There are two details to settle in the helper. It samples once before the first step, so it includes the instant check that it replaces at 29 bones. It then advances a float by `DT` while it is below `seconds`, the same form as `RunUntil` in the base fixture. Rounding in that sum can add one step at the end, but it cannot take one away, so four seconds still covers at least the 240 frames of the ads loop. The check that the bag is empty stays and still runs after the four seconds.

The helper returns a peak, not a number of starts: two short playings that do not overlap still give 1. That is enough here, because every use compares the result with 0. Counting starts would need the source to report them, and `playingClips` only lists what is sounding now. Where a test expects a sound, I keep the check of the exact moment, since a peak over several seconds would say less about when the sound began.

Of the missing cases, the mined block is the simpler one. The level two fixture is expected to play the level up sound, but an ordinary block on a new game needs the opposite check. Such a game starts at level 1 with no experience, and a block gives one point towards the 50 that the next level takes. The new test looks for `fullBagClip` on the frame the block breaks, lets go of the stick and listens a second for `levelUpClip`. It also confirms that the level is still 1 and the bag is below `maxCarryCapacity`, so that the silence is checked under the intended conditions.

The helper hub case pins down that the sound belongs to the unlock and not to the payments. I take the price from `myUnlockCost` rather than writing a number, because prices are scene settings. With the default first site price of 25, the player gets 24 gold, stands in the unlock volume for five seconds and must hear nothing while `unlocked` stays false. The test also requires the purse to have shrunk; otherwise a digger standing outside the volume would pass the quiet part without paying anything.

For the second half, the digger walks off, gets another 100 gold and returns, and the hub should then unlock with exactly one playing of `unlockedClip`. I considered adding just the single missing gold while the digger stays inside. That would tie the test to how much one payment takes and to whether paying resumes without a new visit, which are separate questions from the sound. I expect 100 gold to cover whatever is left of the price.

No check is dropped by this. The run of two seconds away from the station becomes two seconds of listening, followed by a second look at `dinoBoneCompleted`, so the next bone still starts from the same situation. The cost is a few more simulated seconds in this suite. The part that most needs confirming by running it is the partial payment, since it relies on the hub accepting gold before the player can afford the whole price; `LoadUnlocked` restoring partial payments suggests that it does.

@@ -33,6 +33,15 @@
     int Playing(const AudioClipPtr& clip) const {
         const auto clips = audio->sfxPlayer->playingClips();
         return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
+    }
+    // The most times `clip` is playing at once, from now through the next `seconds`.
+    int Heard(const AudioClipPtr& clip, float seconds) {
+        int most = Playing(clip);
+        for (float t = 0; t < seconds; t += DT) {
+            world.Step(DT);
+            most = std::max(most, Playing(clip));
+        }
+        return most;
     }
     game::Level* Site() const { return game::LevelManager::instance()->activeLevelArea.at(0); }
     SubmissionCheckPoint* Find(bool SubmissionCheckPoint::*kind, bool ads = false) const {
@@ -83,7 +92,7 @@
 
 TEST_F(GameSounds, AFullBagSoundsWhenItFillsAndAgainAtEveryBlockMinedWhileFull) {
     PickUpBones(29);
-    EXPECT_EQ(Playing(audio->fullBagClip), 0) << "29 of 30";
+    EXPECT_EQ(Heard(audio->fullBagClip, 1), 0) << "29 of 30";
     PickUpBones(1);
     EXPECT_EQ(Playing(audio->fullBagClip), 1);
     world.Run(2.0f, DT);
@@ -91,6 +100,15 @@
     ASSERT_TRUE(MineABlock());
     EXPECT_GE(Playing(audio->fullBagClip), 1) << "the experience point refreshed the full bag's tag";
     Input::Of(world).SetStick({0, 0});
+}
+
+TEST_F(GameSounds, ABlockMinedWithRoomInTheBagAndShortOfALevelPlaysNeitherSound) {
+    ASSERT_TRUE(MineABlock());
+    EXPECT_EQ(Playing(audio->fullBagClip), 0);
+    Input::Of(world).SetStick({0, 0});
+    EXPECT_EQ(Heard(audio->levelUpClip, 1), 0);
+    EXPECT_EQ(game::Player::instance()->playerLevel, 1);
+    EXPECT_LT(Bag(), game::Player::instance()->maxCarryCapacity);
 }
 
 TEST_F(GameSoundsOneBlockFromLevelTwo, TheBlockThatGivesTheSecondLevelPlaysTheLevelUpSound) {
@@ -113,19 +131,36 @@
     game::AdsManager::instance()->skipAds = true;
     PickUpBones(3);
     MoveTo(Inside(Find(&SubmissionCheckPoint::earnMoney, true)->GetComponent<BoxCollider>()));
-    int heard = 0;
-    for (int frame = 0; frame < 4 * 60; ++frame) {
-        world.Step(DT);
-        heard = std::max(heard, Playing(audio->boneSubmitClip));
-    }
+    EXPECT_EQ(Heard(audio->boneSubmitClip, 4), 0);
     EXPECT_EQ(Bag(), 0);
-    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(GameSounds, PayingOffTheHelperHubPlaysTheUnlockedSound) {
     SubmissionCheckPoint* hub = Find(&SubmissionCheckPoint::helperHub);
     ASSERT_NE(hub, nullptr);
     game::Player::instance()->AddGold(100, false);
+    MoveTo(Inside(hub->unlockCollider));
+    ASSERT_TRUE(RunUntil([&] { return hub->unlocked; }, 10));
+    EXPECT_EQ(Playing(audio->unlockedClip), 1);
+}
+
+TEST_F(GameSounds, AHelperHubOneGoldShortOfItsPriceStaysSilentUntilTheRestIsPaid) {
+    SubmissionCheckPoint* hub = Find(&SubmissionCheckPoint::helperHub);
+    ASSERT_NE(hub, nullptr);
+    game::Player* player = game::Player::instance();
+    const int oneShort = hub->myUnlockCost - 1;
+    ASSERT_GT(oneShort, 0);
+    player->AddGold(oneShort, false);
+    ASSERT_EQ(player->Gold(), oneShort);
+    MoveTo(Inside(hub->unlockCollider));
+    EXPECT_EQ(Heard(audio->unlockedClip, 5), 0) << "a part of the price opens nothing";
+    EXPECT_LT(player->Gold(), oneShort) << "the hub took no gold";
+    EXPECT_FALSE(hub->unlocked);
+
+    // A second visit pays the rest.
+    MoveTo(away);
+    world.Run(1.0f, DT);
+    player->AddGold(100, false);
     MoveTo(Inside(hub->unlockCollider));
     ASSERT_TRUE(RunUntil([&] { return hub->unlocked; }, 10));
     EXPECT_EQ(Playing(audio->unlockedClip), 1);
@@ -139,7 +174,8 @@
     EXPECT_EQ(Playing(audio->dinoCompletedClip), 0);
     EXPECT_FALSE(Site()->dinoBoneCompleted);
     MoveTo(away);
-    world.Run(2.0f, DT);
+    EXPECT_EQ(Heard(audio->dinoCompletedClip, 2), 0) << "the marker is full, the dinosaur not completed";
+    EXPECT_FALSE(Site()->dinoBoneCompleted);
     PickUpBones(1);
     MoveTo(Inside(Find(&SubmissionCheckPoint::earnMoney)->GetComponent<BoxCollider>()));
     ASSERT_TRUE(RunUntil([&] { return Bag() == 0; }, 1));
